Entering several rows one after another in an editable data grid is awkward. Tab in the open last cell of the last row goes round to the first row, Down on the last row does nothing, and each further row needs Insert. Tab there, or a single press of Down on the last row, should write the line and go on to a new one, Tab opening its first cell. A new line left empty should not be followed by another. Also, text still in an open cell must be written when Insert, Down or a title click leaves the line.

Typing rows into this grid has one way forward today, the Insert key, which reaches insertLine(). The two keys an operator's hands are already on, Tab and Down, do not lead there. keyPressEvent() has no case for Key_Down, so the key goes to QTableView, which stays where it is on the last row. closeEditor() passes every hint to QTableView::closeEditor() unchanged, and for EditNextItem on the last cell of the last row Qt's table view wraps round to the first row.

An example shows the cost. Take a grid with five rows, 0 to 4, and three shown columns, 0 to 2, with all rows fetched and the cell at row 4, column 2 open. Under the present lines Tab ends that cell with EditNextItem, and the view moves to row 0, column 0 and opens it. The operator has to press Insert to get a line at row 5, and the new line then starts in whatever column is current, not the first. With the new lines the same Tab leads to row 5, column 0, with its editor open.

The place to catch Tab is closeEditor(), because that is where the hint arrives, and the hint has to be judged before the base class acts on it. If I called the base first and corrected afterwards, the view would already have gone to row 0 and opened a cell there, and the query would probably have been walked to that row as well. So I work out goesOn first, and when it is true I give the base NoHint: it then closes the cell editor and moves nowhere. Every other hint goes through as it does now.

After that, insertLine() does the real work for both keys. It already refuses when the grid is not editable, writes the line being left, asks for the table's key through requireKey() and starts the line. Writing a second path for Tab or Down would mean keeping those steps in agreement twice. Down therefore needs only a condition and a call, and Tab needs the call followed by a move to the first shown column and edit().

"Last row" needs care, since the query fetches rows as the view asks for them. The last row in the model may only be the last one fetched so far. onLastRow() therefore also asks canFetchMore(), and while rows remain to be fetched both keys behave as they do today. A new line is the exception: it is shown after the query's rows, so when the editor is inserting and the cell is on the model's last row, there is nothing beyond it, whatever is still unfetched.

"Last cell" needs the same care. Columns can be moved or hidden through the header, so comparing the column with columnCount() - 1 would be wrong for either case. shownColumn() walks the header's visual order from one end and returns the first section that is not hidden. With columns 0, 1 and 2 and column 2 hidden, the last cell is in column 1, and Tab from there goes on to a new line.

A new line with nothing typed into it must not lead to another, or Tab would have no way out of the bottom of the grid. emptyNewLine() covers this: in that case Tab keeps the view's own behaviour and goes round to the first row, and the empty line is probably dropped there as it is on any other departure. Down on such a line with no cell open also goes to the view as before. Qt's delegate commits the cell before it asks for the close, so changed() should already count text from the last cell when closeEditor() looks at it.

Down with a cell still open is different, because nothing has been handed over when the key arrives. A line edit leaves Down to the grid, and at that moment a new line whose only text sits in the open editor still looks empty. For that reason the Key_Down condition accepts EditingState without asking emptyNewLine(), and insertLine() has to hand the text over itself. It calls postLine() at present, which would leave the open cell out. commitAndPostLine() exists for exactly this step, so insertLine() now calls it, and Insert pressed in an open cell gains from it too.

That brings up a flaw in commitAndPostLine(). It returns true at once when editor_->active() is false, before it looks for an open editor. A line probably becomes active only when its first text is handed over, so the first cell typed into a row is precisely the one it skips. Suppose the operator types "12" into a cell of an untouched row and presses Down: the function would report success with "12" still in the editor. With the guard reduced to the missing editor_, the cell is committed first and the line is written afterwards.

The title row uses the same function: a click on a column title emits titleClick only when commitAndPostLine() returns true. That path now writes the first typed cell as well, and a write that fails holds the click back, as it already does for a line with earlier changes. I count this as part of the same need, because leaving a line should mean one thing wherever it starts. An open cell whose text was not altered is now committed as well, and the editor class says it sends nothing when every cell is as it was.

There are two smaller points in insertLine(). It reads currentIndex().column() after the line has been written, and writing probably refreshes the rows, which may leave no current cell, so the column would fall back to 0. Going down a grid in column 2 should keep column 2, so I take the column before anything is written. The refresh may also fail and leave the query closed, so editable() is asked again before a new line is begun.

After insertLine() returns, closeEditor() must know whether a new line really started. inserting() alone cannot tell, since a new line that the server refused is still an insert, with its texts in place. An insert with nothing typed can only be the fresh one, so emptyNewLine() answers this as well. If the line was refused, the current cell stays where it is and no editor opens.

A held Down key is the last case. An operator who holds it to run to the end of the rows should stop there, not find a new line begun, so the condition rejects isAutoRepeat(). A fresh press on the last row then starts the line. Modifiers are compared with Qt::NoModifier, as the Insert case does, so Ctrl+Down and Shift+Down keep their meaning in the view.

Tests should pin Tab from the last cell of an existing last row and of a filled new line, both ending in the first shown column with an open editor, and then the same with the last column hidden. They should also cover Tab and Down on an empty new line, Down with auto-repeat, and a refused write, after which the typed line must still be there. For the open-cell part, I would type into one cell of an untouched row and check that Insert, Down and a title click each write it.

@@ -1,3 +1,4 @@
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -11,6 +12,34 @@
 #include "platform/ui/msgbox.h"
 
 // How a data grid moves its query and changes the rows of its table.
+
+namespace {
+
+enum class Edge { First, Last };
+
+// The first or last column showing, in the order of the titles; -1 when every one is hidden.
+int shownColumn(const QHeaderView& titles, Edge edge) {
+    const int count = titles.count();
+    for (int i = 0; i < count; ++i) {
+        const int column = titles.logicalIndex(edge == Edge::First ? i : count - 1 - i);
+        if (!titles.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Whether `index` is on the last row there is: the new line, or the query's last row once none
+// is left to fetch.
+bool onLastRow(const QueryGridModel& model, const GridEditor& editor, const QModelIndex& index) {
+    if (!index.isValid() || index.row() != model.rowCount() - 1) return false;
+    return editor.inserting() || !model.canFetchMore(QModelIndex());
+}
+
+// Whether the line being changed is a new one that no text was handed to yet.
+bool emptyNewLine(const GridEditor& editor) {
+    return editor.inserting() && !editor.changed();
+}
+
+}  // namespace
 
 bool DbGrid::tryShowing(const std::function<void()>& action) {
     // Called from the event loop: nothing may escape.
@@ -80,8 +109,25 @@
 void DbGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Enter in a cell writes the line, Esc gives it up; the model's own submit() is not used, as
     // the view calls it on every change of row.
-    QTableView::closeEditor(editor, hint);
+    // Tab from the last cell of the last row goes on to a new line, where the view alone would go
+    // round to the first row; from a new line left empty it still goes round.
+    const QModelIndex cell = currentIndex();
+    const bool goesOn = hint == QAbstractItemDelegate::EditNextItem && !leaving_ && editable() &&
+                        !emptyNewLine(*editor_) && onLastRow(*model_, *editor_, cell) &&
+                        cell.column() == shownColumn(*horizontalHeader(), Edge::Last);
+    QTableView::closeEditor(editor, goesOn ? QAbstractItemDelegate::NoHint : hint);
     if (!editor_ || leaving_) return;
+    if (goesOn) {
+        insertLine();
+        // No new line when the one before could not be written: the operator stays on that one.
+        if (!emptyNewLine(*editor_)) return;
+        const QModelIndex first =
+            model_->index(editor_->row(), shownColumn(*horizontalHeader(), Edge::First));
+        selectionModel()->setCurrentIndex(
+            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (first.flags() & Qt::ItemIsEditable) edit(first);
+        return;
+    }
     if (hint == QAbstractItemDelegate::SubmitModelCache)
         postLine();
     else if (hint == QAbstractItemDelegate::RevertModelCache)
@@ -113,7 +159,9 @@
 }
 
 bool DbGrid::commitAndPostLine() {
-    if (!editor_ || !editor_->active()) return true;
+    // The text in an open cell may be the line's first: the line counts as being changed only
+    // once that text is handed over, so the open editor is looked for in any case.
+    if (!editor_) return true;
     if (state() == EditingState) {
         if (QWidget* open = indexWidget(currentIndex())) {
             leaving_ = true;  // the editor's close is not a submit of its own
@@ -172,10 +220,15 @@
 }
 
 void DbGrid::insertLine() {
-    if (!editable() || !postLine()) return;
+    if (!editable()) return;
+    // The column is taken first: writing the line reads the rows again, which may leave no cell
+    // current.
+    const int column = std::max(currentIndex().column(), 0);
+    // Reading the rows again may also fail and leave the query closed: no new line then.
+    if (!commitAndPostLine() || !editable()) return;
     if (!tryShowing([this] { editor_->requireKey(); })) return;
     model_->beginInsertLine();
-    const QModelIndex index = model_->index(editor_->row(), std::max(currentIndex().column(), 0));
+    const QModelIndex index = model_->index(editor_->row(), column);
     following_ = true;
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -248,6 +301,17 @@
                     return;
                 }
                 break;
+            case Qt::Key_Down:
+                // From the last row on to a new line, the line left being written first. A key
+                // held down stops at the last row, and a new line left empty gets none after it;
+                // what an open cell holds is known only once insertLine() has it handed over.
+                if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && editable() &&
+                    onLastRow(*model_, *editor_, currentIndex()) &&
+                    (state() == EditingState || !emptyNewLine(*editor_))) {
+                    insertLine();
+                    return;
+                }
+                break;
             case Qt::Key_Insert:
                 if (event->modifiers() == Qt::NoModifier) {
                     insertLine();
